The calculation graph keeps two maps keyed by upper-cased name, and the code that takes a box out of an entry is written out separately in Remove, BoxRenamed and ReferencesChanged. The copies disagree: when a box is removed, the names its expression refers to can stay in m_dependants with no boxes behind them, while the other paths erase an entry once it is empty. The index lives as long as the process, so such names pile up. Please have one rule for taking a box out of either map, with emptied entries always erased and recalculation results unchanged.

The graph has two name maps: m_dependants holds a set of boxes per name, and m_named holds a list of boxes per name. Taking one box out of an entry is always the same job: find the key, remove the box, and erase the entry if nothing is left. Today this job is spelled out twice for m_named, in Remove and BoxRenamed, and once for m_dependants, in ReferencesChanged. A fourth place, the loop in Remove over the walker's names, does only part of it.

That fourth place is the real weakness. It calls m_dependants[name].remove(box), which takes the box out of the set but never checks whether the set is now empty. The non-const operator[] would also create an entry if the name were missing, which is an odd side effect for a removal. Since Instance returns a function-local static, the graph survives every document, and each name used only by removed boxes leaves an empty set behind until some later reference change happens to clear it.

Take a box named Sum whose expression names A and B, with no other box naming either. With the present lines, Remove leaves m_dependants with the keys "A" and "B", each mapped to an empty set, while the "SUM" entry in m_named is erased. With the new lines, all three entries are gone. If a second box also names A, the "A" entry keeps that second box in both versions, and only "B" differs.

For a rename the outcome is identical before and after. When a box goes from Net to Gross, the "NET" entry loses the box and is erased if it held only that box, and then the box is appended under "GROSS". If another document also has a box called Net, the list under "NET" still holds that one, so the entry stays. A rename that changes only the case drops the box from the key and appends it to the same key again, as it does now.

I want one function, DropFromIndex, that takes the map, the upper-cased name and the box. The one obstacle is that the two maps hold different containers: QSet removes by value with remove, while QList does so with removeAll, and QList::remove takes a position. I therefore put two small TakeOut overloads underneath and make DropFromIndex a template over the container type. The overloads keep the set's hashed removal, which a generic predicate-based erase over both containers would give up for a scan of the whole set.

Adding an erase check to the loop in Remove would fix the leftover entries on its own, but it would make a fourth copy of the same block, and the missing check shows how such copies drift apart. Private member functions would be the other natural home, but they would have to be declared in the class. The work needs nothing from the class except the map passed in, so functions in an unnamed namespace are enough and the class interface stays as it is.

A few cases need care. If a name occurs twice in the list being dropped, the second lookup finds nothing or finds a set without the box, and both are harmless. A box without a name looks up an empty key in m_named, which BoxRenamed never fills because it appends only non-empty names. I keep the check on oldName there so that the two halves of the rename still read alike. In ReferencesChanged the old names must still be dropped before the current ones are inserted, so that a name in both lists ends up indexed, and that order does not move. A lookup of a missing name should find no boxes, just as an empty set does, so recalculation should not change.

The maps are private, so a test cannot look for leftover keys directly. It can pin down the behaviour around them: remove the only box that names an element, create another box naming the same element, and check that a text change still recalculates the new one. A second case should have two boxes naming one element, remove one of them, and check that the other still follows. A third should rename a box and check that its dependants follow the new name.

@@ -15,6 +15,33 @@
 #include <QQueue>
 #include <algorithm>
 
+namespace {
+
+void TakeOut(QSet<TCalc *> &boxes, TCalc *box)
+{
+    boxes.remove(box);
+}
+
+void TakeOut(QList<TCalc *> &boxes, TCalc *box)
+{
+    boxes.removeAll(box);
+}
+
+// Takes the box out of the name's entry and erases an entry left empty, so that the index keeps
+// no names without boxes. A name that is not in the index is left out of it.
+template<class TBoxes>
+void DropFromIndex(QHash<QString, TBoxes> &index, const QString &upperName, TCalc *box)
+{
+    const auto it = index.find(upperName);
+    if (it == index.end())
+        return;
+    TakeOut(*it, box);
+    if (it->isEmpty())
+        index.erase(it);
+}
+
+} // namespace
+
 TCalcGraph &TCalcGraph::Instance()
 {
     static TCalcGraph graph;
@@ -35,13 +62,8 @@
 {
     m_boxes.remove(box);
     for (const QString &name : box->Walker().Names())
-        m_dependants[name].remove(box);
-    const QString own = box->Name().toUpper();
-    if (auto it = m_named.find(own); it != m_named.end()) {
-        it->removeAll(box);
-        if (it->isEmpty())
-            m_named.erase(it);
-    }
+        DropFromIndex(m_dependants, name, box);
+    DropFromIndex(m_named, box->Name().toUpper(), box);
     m_cyclic.remove(box);
     m_cyclesDirty = true;
     // When the removed box was the follower, it is switched off, and ChooseFollower(nullptr) hands
@@ -56,11 +78,7 @@
 void TCalcGraph::BoxRenamed(TCalc *box, const QString &oldName)
 {
     if (!oldName.isEmpty())
-        if (auto it = m_named.find(oldName.toUpper()); it != m_named.end()) {
-            it->removeAll(box);
-            if (it->isEmpty())
-                m_named.erase(it);
-        }
+        DropFromIndex(m_named, oldName.toUpper(), box);
     if (!box->Name().isEmpty())
         m_named[box->Name().toUpper()].append(box);
     m_cyclesDirty = true;
@@ -71,11 +89,7 @@
 void TCalcGraph::ReferencesChanged(TCalc *box, const QStringList &oldNames)
 {
     for (const QString &name : oldNames)
-        if (auto it = m_dependants.find(name); it != m_dependants.end()) {
-            it->remove(box);
-            if (it->isEmpty())
-                m_dependants.erase(it);
-        }
+        DropFromIndex(m_dependants, name, box);
     for (const QString &name : box->Walker().Names())
         m_dependants[name].insert(box);
     m_cyclesDirty = true;
